to_lower_unicode only handles non-ASCII letters when the C.UTF-8 locale can be opened. On a system without it, "ŁÓDŹ" comes back as "ŁÓdŹ": the plain letter is lowered, the accented ones are not, and no error is raised. Lower-casing should also work there for the common Latin letters with diacritics, modern Greek, Cyrillic, Armenian and fullwidth Latin, using the Unicode one-to-one mappings. This matters because lower-cased paths and extensions should not depend on which locales are installed. Where the locale is available, results must stay exactly as they are, and ASCII handling must not change.

to_lower_unicode decodes one code point at a time and has three outcomes for it. An ASCII character is lowered by arithmetic. Anything else goes to towlower_l if the static locale_t named utf8 is non-null, and otherwise it is appended unchanged. The locale comes from a single newlocale call for "C.UTF-8", and nothing checks whether that call succeeded apart from the branch in the loop.

The weakness is in that last branch. newlocale returns a null locale_t when the named locale is not installed, which can happen on a minimal system image or with a C library that does not ship C.UTF-8. From then on the function is an ASCII-only lower-caser for the life of the process, because the locale is a function-local static. The caller gets a plausible string and no sign that half of the work was skipped.

Two inputs show the effect when the locale is null. For "Ä.JPG" the present code leaves U+00C4 alone and lowers the rest, so the result is "Ä.jpg". For "ŁÓDŹ" it lowers only the D and returns "ŁÓdŹ", a mixture that is neither the input nor its lower-case form. With the locale present, the same inputs go through towlower_l and should give "ä.jpg" and "łódź".

This matters because of who uses the result. The program lowers whole paths when it works with job outcomes, and it lowers the extension part of a name in the naming code. Lower-casing a path probably serves to compare paths without regard to case, so two spellings that match on one machine could fail to match on another that merely lacks a locale.

One option is to try more locale names after C.UTF-8, such as a regional UTF-8 locale. I decide against it. It moves the dependency to another package that may be missing too, and a regional locale can bring its own casing rules; Turkish treatment of I is the well-known case. Another option is to report failure, but the function returns a plain std::string, and callers have nothing sensible to do with such an error. A small built-in table in the fallback branch fixes the result itself and leaves the signature alone.

I keep the locale as the first choice. It carries far more mappings than I want to maintain by hand, and keeping it means that a machine with C.UTF-8 produces exactly what it produces today. The table is consulted only where the code currently gives up, so the one visible change is that, without the locale, capital letters found in the table are now lowered.

A list of single pairs would be long and hard to review, so I describe runs instead. A CaseRun has a first and a last capital, a step, and a signed delta to the small letter. Most alphabets fit one of two shapes. In one, the capitals are contiguous and the small letters sit at a fixed distance, such as 32 for U+0410 to U+042F. In the other, capitals and small letters alternate, which is a step of 2 and a delta of 1. The few letters whose partner lies somewhere else get a run of length one.

The coverage is deliberately limited to letters likely to appear in file names: Latin-1, Latin Extended-A, the Extended-B letters used for Azerbaijani, Vietnamese, Pinyin and Romanian among others, Latin Extended Additional, modern Greek, Cyrillic with its supplement, Armenian, and fullwidth Latin. A code point outside the table is returned unchanged, which is what the fallback does for every non-ASCII code point now. So no input gets a worse answer than before.

Some entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, so the Greek capitals are split there. U+0130 maps to plain i, with a delta of -199, and U+0178 maps back to U+00FF with -121. U+1E9E maps to U+00DF. These are all one-to-one mappings, which fits a function that lowers one code point into one code point; final sigma stays out of scope because it depends on context.

The alternating blocks do not share one parity. In Latin Extended-A the capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179 to U+017D. A single rule over the whole block would turn some small letters into the capitals that follow them. Measuring the step from the first capital of each run avoids this, since a small letter has an odd distance from it and is returned as is.

For the lookup I use std::lower_bound on the last member of each run. That finds the first run ending at or after the code point, and if the runs are sorted and disjoint, no other run can contain it. Three checks then remain: whether a run was found, whether the code point is not below its first capital, and whether the distance is a multiple of the step. For U+0141 the run is U+0139 to U+0147, the distance is 8, and the result is U+0142. For U+0142 the distance is 9, so it stays. With that, "ŁÓDŹ" gives "łódź" without the locale.

The delta is signed while char32_t is unsigned, so the addition goes through std::int32_t. Every code point that reaches it lies in a run, the highest of which ends at U+FF3A, so the conversion cannot lose anything. The results are ordinary code points below U+10000, which append_utf8 encodes without trouble. A U+FFFD that decode_utf8 yields for a bad byte is above the last run and passes through untouched.

Testing needs some thought, because a unit test on a machine with C.UTF-8 never enters the fallback. I therefore make both the table and the lookup constexpr and pin them with static_assert, so every build checks them whatever locales it has. One check covers the structure: each run is well formed, its last capital lies on its step, and it starts after the previous one ends. That protects the binary search from a badly placed entry later.

The other compile-time checks should cover one letter for each kind of mapping, plus the things that must not move: U+00D7, a small letter inside an alternating run, and an ideograph. At run time, a test that to_lower_unicode turns "ŁÓDŹ" into "łódź" is worth having too, since it should now hold on either path. The comments on the locale and at the top also need to mention the table, because otherwise a reader would assume that the locale is the only source of case mappings.

@@ -2,15 +2,78 @@
  * UTF-8 helpers built around decode_utf8. It reads one code point and, on any bad sequence, yields
  * U+FFFD while moving forward a single byte. Validation, repair, trimming and lower-casing all go
  * through it, so they agree on what counts as invalid. append_utf8 encodes a code point back, and
- * to_valid_utf8 and to_lower_unicode rebuild their output from these two.
+ * to_valid_utf8 and to_lower_unicode rebuild their output from these two. The case mappings come from
+ * the C.UTF-8 locale or, on systems without it, from the built-in table kCaseRuns.
  */
 #include "core/src/base/text.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 
 namespace pixmill {
+
+namespace {
+
+// A run of capital letters: first, first + step and so on up to last. The simple lower-case partner
+// of each one lies delta code points away.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t delta;
+};
+
+// Sorted and free of overlaps, which lower_from_table relies on. A step of 2 describes the stretches
+// where capital and small letters alternate.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; the gap is U+00D7, the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 becomes a plain i, and the partner of U+0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, as far as Azerbaijani, Vietnamese, Pinyin, Romanian and the like need it.
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Modern Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+}  // namespace
 
 bool is_white_space(char32_t c) {
     // Covers every White_Space code point, including U+0085, no-break space and the ideographic
@@ -19,6 +82,44 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
+
+namespace {
+
+// The lower-case partner of c according to kCaseRuns, or c itself when the table has none.
+constexpr char32_t lower_from_table(char32_t c) {
+    // The first run that ends at or after c is the only one that can contain it.
+    const CaseRun* run =
+        std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                         [](const CaseRun& r, char32_t value) { return r.last < value; });
+    if (run == std::end(kCaseRuns) || c < run->first) return c;
+    // Off the step means a small letter in an alternating stretch.
+    if ((c - run->first) % run->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run->delta);
+}
+
+constexpr bool case_runs_well_formed() {
+    for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+        const CaseRun& run = kCaseRuns[i];
+        if (run.first > run.last || (run.last - run.first) % run.step != 0) return false;
+        if (i > 0 && kCaseRuns[i - 1].last >= run.first) return false;
+    }
+    return true;
+}
+
+// Checked at compile time, because a system that has the locale never reaches the table.
+static_assert(case_runs_well_formed());
+static_assert(lower_from_table(0x00C4) == 0x00E4);
+static_assert(lower_from_table(0x00D7) == 0x00D7);
+static_assert(lower_from_table(0x0130) == U'i');
+static_assert(lower_from_table(0x0141) == 0x0142);
+static_assert(lower_from_table(0x0142) == 0x0142);
+static_assert(lower_from_table(0x0178) == 0x00FF);
+static_assert(lower_from_table(0x03A9) == 0x03C9);
+static_assert(lower_from_table(0x0401) == 0x0451);
+static_assert(lower_from_table(0x1E9E) == 0x00DF);
+static_assert(lower_from_table(0x4E2D) == 0x4E2D);
+
+}  // namespace
 
 // Precondition: pos < s.size(), since the lead byte is read unchecked; every caller loops only
 // while that holds.
@@ -143,7 +244,8 @@
 }
 
 std::string to_lower_unicode(std::string_view s) {
-    // glibc's C.UTF-8 locale carries the Unicode simple case mappings.
+    // glibc's C.UTF-8 locale carries the Unicode simple case mappings. The handle is null where that
+    // locale is not installed, and lower_from_table then takes over.
     static const locale_t utf8 = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
         return l;
@@ -159,7 +261,8 @@
         } else if (utf8) {
             append_utf8(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8)));
         } else {
-            append_utf8(out, c);
+            // Covers the common alphabets; a letter missing from the table stays as it is.
+            append_utf8(out, lower_from_table(c));
         }
     }
     return out;
